The tests of the detailed match report are loose about leg numbers. The singles leg match test only counts how many bold 10 pt texts read 1, 2 or 3, so a page numbered 2, 2, 3 or 3, 2, 1 passes. There is also no case for a leg match that goes on past its best-of under the tie-break. Please make the singles test check the actual sequence of leg numbers, as the set match test does. Please also cover a tie-break match won 5-3 in its eighth leg: its result, its leg numbers and both players' names.

The singles leg match test looks at each text of the first page, keeps those in bold 10 pt whose content is "1", "2" or "3", and increments a counter. The only assertion on it is that the counter equals 3. The comment above promises the leg numbers 1 to 3, but the check does not read them. It discards the order and the values as soon as it has counted them.

Two example pages show the gap. If the leg boxes come out as "2", "2", "3", the present counter reaches 3 and the test passes, although leg 1 is misnumbered. If they come out as "1", "2", "3" followed by a stray bold "4", the "4" is outside the accepted list, so the counter is again 3 and the test passes again. Comparing the collected list with "1", "2", "3" fails for both pages, and for "3", "2", "1" as well.

The set match test already does this better. It gathers every single digit in bold 10 pt into a list and compares the list with 1, 2, 3, 1, 2, which also pins the restart in the second set. Rather than write that loop out a third time, I move it into the fixture as `legBoxes(page)`, next to `texts(page)`, and let the tests compare its result. The set match test keeps the same filter, the same page and the same expected list, so it checks exactly what it checks now.

For the singles test this is strictly sharper. A list equal to "1", "2", "3" has three entries, so the old count is still implied. The filter becomes wider, because it accepts any single digit instead of three particular ones, and an unexpected digit in that font now counts against the page. I expect the statistics figures to stay out of it. The set match test already applies the wide filter to a singles page that probably carries the same statistics block, and it finds nothing but leg numbers.

The second gap is the tie-break. `PlayTieBreakLegMatch` supplies a singles match over the best of 5 legs that is level at 2-2, goes on at 3-2 and ends 5-3 in leg 8. A report that sized itself by the best-of would lose the last three legs, and a three-leg match cannot reveal that. The new case first asserts that the match has 8 stored legs, so a changed support match fails there and not as a puzzling print error. It then expects "5 - 3" on the first page and the leg numbers 1 to 8 in order.

I do not want this case to fix where the pages break. How many legs share a sheet with the statistics is a layout decision, and it is not the subject here. The test therefore collects texts and leg numbers over all the pages, and looks for "Tia Tate" and "Ugo Udall" in the whole print. The result line is the one thing I tie to the first page, because the report's heading belongs there. If the leg numbers differ, the failure message prints the collected list on one line.

The helper has one limit that its comment has to state. It reads single digits only, so a leg numbered 10 or above would be skipped. Accepting longer numbers is tempting, but figures such as the dart counts "21" or "24" might share the bold 10 pt font, and I would have to check that before relying on it. The matches compared here stop at leg 8, so the single-digit rule is enough, and it is the rule the set match test already trusts.

While I am in the fixture, the comment above `texts` needs correcting. It describes bold 10 pt leg box texts on page 0, whereas the function returns `printer.texts(page)`, which is every text of whichever page is asked for. With a real leg box reader beside it, that description would send a reader to the wrong function. Only test code is affected, and no expectation about the report itself becomes weaker.

@@ -32,8 +32,17 @@
     static void setBool(const char* ident, bool v) {
         WriteRegBool(QStringLiteral("Printing"), QString::fromLatin1(ident), v);
     }
-    // The texts of the leg boxes on page 0: bold 10 pt texts between the header and the stats.
+    // Every text of a page, in drawing order.
     QStringList texts(int page = 0) const { return printer.texts(page); }
+    // The leg numbers of a page, in drawing order: its single digits in bold
+    // 10 pt, the font of the leg boxes (a leg numbered above 9 is not read).
+    QStringList legBoxes(int page = 0) const {
+        QStringList boxes;
+        for (const KsmDrawOp* op : printer.ops(page, KsmDrawOp::Text))
+            if (op->font.PointSize == 10 && op->font.Bold && op->text.size() == 1 && op->text.at(0).isDigit())
+                boxes << op->text;
+        return boxes;
+    }
 
     KsmRecordingDevice printer{KsmRecordingSetup::testPrinterA4()};
 };
@@ -53,11 +62,8 @@
         EXPECT_TRUE(t.contains(QString::fromLatin1(label))) << label;
     EXPECT_FALSE(t.contains(QStringLiteral("24")));  // no eighth visit column
     EXPECT_FALSE(t.contains(QStringLiteral("TONAV")));
-    // The leg numbers 1 to 3 in the bold 10 pt leg boxes.
-    int legBoxes = 0;
-    for (const KsmDrawOp* op : printer.ops(0, KsmDrawOp::Text))
-        if (op->font.PointSize == 10 && op->font.Bold && QStringList{"1", "2", "3"}.contains(op->text)) ++legBoxes;
-    EXPECT_EQ(legBoxes, 3);
+    // The leg numbers 1 to 3 in the leg boxes, each once and in order.
+    EXPECT_EQ(legBoxes(), (QStringList{"1", "2", "3"}));
 }
 
 // Under a German and an English locale the page's figures carry the
@@ -89,6 +95,23 @@
     }
 }
 
+// A leg match that goes on past its best of 5 legs under the tie-break
+// prints every leg played, numbered on to the eighth.
+TEST_F(DetailedPrintTest, TieBreakLegsPastTheBestOfArePrinted) {
+    const KsmPlayedMatch m = PlayTieBreakLegMatch();  // 3-2 goes on to 5-3
+    ASSERT_EQ(m.Legs, 8);
+    ASSERT_TRUE(print(m));
+    EXPECT_TRUE(texts().contains(QStringLiteral("5 - 3")));
+    // Wherever the pages break: the legs and the statistics of the whole print.
+    QStringList all, boxes;
+    for (int page = 0; page < printer.pages(); ++page) {
+        all += texts(page);
+        boxes += legBoxes(page);
+    }
+    EXPECT_EQ(boxes, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"})) << boxes.join(QLatin1Char(' ')).toStdString();
+    for (const char* name : {"Tia Tate", "Ugo Udall"}) EXPECT_TRUE(all.contains(QString::fromLatin1(name))) << name;
+}
+
 TEST_F(DetailedPrintTest, OrientationFollowsColumns) {
     const KsmPlayedMatch m = PlaySinglesLegMatch();
     setBool("Autowidth", false);
@@ -133,11 +156,7 @@
     EXPECT_EQ(t.count(QStringLiteral("SET 2")), 1);
     EXPECT_FALSE(t.contains(QStringLiteral("SET 3")));  // none after the last leg
     // Leg numbers restart: 1, 2, 3 in set 1, 1, 2 in set 2.
-    QStringList boxes;
-    for (const KsmDrawOp* op : printer.ops(0, KsmDrawOp::Text))
-        if (op->font.PointSize == 10 && op->font.Bold && op->text.size() == 1 && op->text.at(0).isDigit())
-            boxes << op->text;
-    EXPECT_EQ(boxes, (QStringList{"1", "2", "3", "1", "2"}));
+    EXPECT_EQ(legBoxes(), (QStringList{"1", "2", "3", "1", "2"}));
     const int set2 = t.indexOf(QStringLiteral("SET 2"));
     EXPECT_GT(set2, t.indexOf(QStringLiteral("SET 1")));
 }
